Two coplanar circles that touch from inside are not recognised as touching the way circles touching from outside are. When the centres are slightly further apart than |r1 - r2|, by less than the fine tolerance, GeoCircleCircleIntersect returns two separate points, which can lie many times gTolerance apart although the circles merely touch. An inner touch within the fine tolerance should give the touching point on the centre line twice, whichever circle is the larger. Outer touches, circles that are apart, real crossings and circles in crossing planes must keep their present results.

The coplanar case of the circle crossings decides everything from r1, r2 and the distance of the centres. It tests for an outer touch first: when r1 + r2 and the distance differ by less than the fine tolerance, it returns one point on the centre line. It then rejects circles that are apart or nested, and rejects a first circle whose radius is below the fine tolerance. Everything else goes through the law of cosines, which gives the half-angle alpha at the first centre.

An inner touch therefore has no branch of its own and is treated as an ordinary crossing. If the distance equals |r1 - r2| exactly, the cosine is 1 or -1 and both points coincide. If the distance is smaller by less than the fine tolerance, the cosine leaves the range of -1 to 1, GeoAcosClamped brings it back, and the points coincide again. If the distance is larger by the same tiny amount, the cosine falls just inside the range and alpha is no longer 0 or pi.

The trouble is that the arc cosine behaves like a square root near its ends. A mismatch far below the tolerance becomes an angle many orders of magnitude larger. So the result depends on which side of the exact touch the rounding falls, and on one side the two points are visibly apart. The outer touch avoids this because it is recognised before any angle is computed.

Take the starting gTolerance of 0.0001, so the fine tolerance is 0.000001. Let c1 have radius 10 about the origin with its start at (10, 0, 0), and let c2 have radius 4 about (6.0000005, 0, 0). The distance exceeds |r1 - r2| = 6 by 0.0000005, half the fine tolerance. The present cosine is about 1 - 3.3e-8, alpha is about 0.000258, and the parameters on c1 come out near 0.00258 and 62.8293. The points lie about 0.0052 apart, roughly fifty times gTolerance. With the touch recognised, alpha is 0 and (10, 0, 0) comes back twice with parameter 0.

The smaller circle as the first argument needs the opposite angle. With c1 of radius 4 about the origin and starting at (4, 0, 0), and c2 of radius 10 about (-6.0000005, 0, 0), the touching point is (4, 0, 0), on the far side of c1 from the other centre. Today alpha falls short of pi by about 0.00065, which again splits the result. The touch must set alpha to pi here. Both parameters then denote the start point, one near 0 and the other near the period 8 pi. That is the same pair of parameters the exact touch already yields, so I do not want to collapse them.

This is why I fix alpha for an inner touch instead of building the point directly, as the outer branch does. The existing wrapping, ordering and evaluation stay in charge, and an exact inner touch keeps its two entries and its parameters apart from rounding. The header also promises that an internal touch gives the point twice. Returning a count of 1 would break that promise and could surprise code that relies on it.

Another idea would be to compare the two computed points afterwards and merge them when they are close. That does not work, because their separation grows with the radii and with a small centre distance, and no multiple of the tolerance separates a touch from a narrow crossing. The distance of the centres is the quantity the outer test already uses, and the same comparison answers the question for the inner case.

I put the decision into one small function, ClassifyCircles, that returns Apart, OuterTouch, InnerTouch or Crossing. The order of its tests matters. The outer touch comes first, then the two apart conditions with their present comparisons, then the point circle, and only then the inner touch. A first circle with a radius below the fine tolerance still yields a hit only through the outer test, as it does now, and the division by r1 stays protected because such a circle never reaches the formula. Equal radii cannot be mistaken for an inner touch, since centres that close count as concentric and return earlier.

Storing a hit is currently written out separately for the outer touch, for the pair of crossings and for circles in crossing planes. I gather that into AddCircleCircleHit, which takes the parameter on the first circle from its caller and computes the one on the second. The caller has to supply the first parameter because the coplanar pair must keep its wrapped values, while the other two cases use ClosestParameter. The skew case stores the same values as before, and its cap of two hits stays in the loop condition.

The change does have a visible cost. For a pair within the fine tolerance of an inner touch, the two mathematically exact crossings give way to the point between them, and for large, nearly equal circles that moves them noticeably. I accept this because along that short stretch the circles are closer together than the kernel can distinguish, and the outer touch already follows the same rule.

GeoKrs uses this function for its curve intersections, and its header says that internal touching is reported once. It probably compares the two returned points to do so, which would work reliably once they coincide; that still has to be checked. It also intersects a circle with one named thales, probably to find tangent points. A point outside the circle by less than the fine tolerance would then count as lying on it, which seems right to me.

Tests should pin both examples, with either circle as the larger one, expecting a count of 2 and both points at the touching point. The same circles with a distance of 5.9999995 should give the same point, so both sides of the exact touch agree. A distance of 6.00001 is ten fine tolerances away and must still give two distinct points, about 0.0115 on either side of the centre line. An outer touch with a count of 1 and a pair in crossing planes guard the hits that now go through the shared helper.

@@ -81,6 +81,15 @@
     return hits;
 }
 
+// Stores one crossing of two circles: the point, its parameter on the first circle as given
+// and its nearest parameter on the second.
+void AddCircleCircleHit(GeoCircleCircleHits& hits, const GeoKrs& c2, const GeoVec3& point, double param1) {
+    const int index = hits.count++;
+    hits.points[index] = point;
+    hits.params1[index] = param1;
+    hits.params2[index] = c2.ClosestParameter(point);
+}
+
 // Wraps a parameter once into [-margin, period + margin].
 double WrapOnce(double t, double period, double margin) {
     if (t < -margin)
@@ -90,6 +99,25 @@
     return t;
 }
 
+// How two circles of one plane with different centres lie to each other.
+enum class CircleRelation { Apart, OuterTouch, InnerTouch, Crossing };
+
+// The relation from the radii and the distance of the centres. Circles touch when that distance
+// is r1 + r2 (from outside) or |r1 - r2| (from inside) within the fine tolerance.
+CircleRelation ClassifyCircles(double r1, double r2, double distance) {
+    const double fine = GeoFineTolerance();
+    if (std::fabs(r1 + r2 - distance) < fine)
+        return CircleRelation::OuterTouch;
+    const double inner = std::fabs(r1 - r2);
+    if (r1 + r2 < distance - fine || inner > distance + fine)
+        return CircleRelation::Apart; // side by side, or one inside the other
+    if (std::fabs(r1) < fine)
+        return CircleRelation::Apart; // a point circle that does not touch the other
+    if (std::fabs(inner - distance) < fine)
+        return CircleRelation::InnerTouch;
+    return CircleRelation::Crossing;
+}
+
 // Crossings of two circles whose normals are parallel or opposite.
 GeoCircleCircleHits CoplanarCircleCrossings(const GeoKrs& c1, const GeoKrs& c2) {
     GeoCircleCircleHits hits;
@@ -106,36 +134,32 @@
     const double distance = std::sqrt(GeoVec3Dot(toCentre2, toCentre2));
     const GeoVec3 axis = toCentre2 * (1.0 / distance);
 
-    if (std::fabs(r1 + r2 - distance) < fine) {
-        // Touching from outside: the point on the centre line.
+    const CircleRelation relation = ClassifyCircles(r1, r2, distance);
+    if (relation == CircleRelation::Apart)
+        return hits;
+    if (relation == CircleRelation::OuterTouch) {
+        // The point on the centre line, once.
         const GeoVec3 point = c1.center + axis * r1;
-        hits.points[0] = point;
-        hits.params1[0] = c1.ClosestParameter(point);
-        hits.params2[0] = c2.ClosestParameter(point);
-        hits.count = 1;
-        return hits;
-    }
-    if (r1 + r2 < distance - fine || std::fabs(r1 - r2) > distance + fine)
-        return hits; // apart, or one inside the other
-    if (std::fabs(r1) < fine)
-        return hits; // a point circle that does not touch the other (the law below divides by r1)
-
-    // Law of cosines in the triangle C1, C2, X: the half-angle at C1 between the centre line
-    // and the crossing points, cos(alpha) = (r1^2 + d^2 - r2^2) / (2 r1 d).
-    const double alpha = GeoAcosClamped((distance / r1 + r1 / distance - r2 * r2 / (r1 * distance)) * 0.5);
+        AddCircleCircleHit(hits, c2, point, c1.ClosestParameter(point));
+        return hits;
+    }
+
+    // The half-angle at C1 between the centre line and the common points. At a touch from inside
+    // both lie on the centre line: on the side of C2 when c1 is the larger circle, opposite when
+    // it is the smaller one. The law of cosines would open a mismatch below the fine tolerance
+    // into two points many tolerances apart, so it serves true crossings only:
+    // cos(alpha) = (r1^2 + d^2 - r2^2) / (2 r1 d) in the triangle C1, C2, X.
+    double alpha = r1 > r2 ? 0.0 : std::numbers::pi;
+    if (relation == CircleRelation::Crossing)
+        alpha = GeoAcosClamped((distance / r1 + r1 / distance - r2 * r2 / (r1 * distance)) * 0.5);
     const double towardCentre2 = c1.ClosestParameter(c1.center + axis * r1);
     const double period = 2.0 * std::numbers::pi * r1;
     double params[2] = {WrapOnce(towardCentre2 - alpha * r1, period, fine),
                         WrapOnce(towardCentre2 + alpha * r1, period, fine)};
     if (params[0] > params[1])
         std::swap(params[0], params[1]);
-    for (int i = 0; i < 2; ++i) {
-        const GeoVec3 point = c1.PointAt(params[i]);
-        hits.points[i] = point;
-        hits.params1[i] = params[i];
-        hits.params2[i] = c2.ClosestParameter(point);
-    }
-    hits.count = 2;
+    for (const double param : params)
+        AddCircleCircleHit(hits, c2, c1.PointAt(param), param);
     return hits;
 }
 
@@ -159,10 +183,7 @@
             if (std::fabs(on1.lineParams[i] - on2.lineParams[j]) >= fine)
                 continue;
             const GeoVec3 point = on1.points[i];
-            hits.points[hits.count] = point;
-            hits.params1[hits.count] = c1.ClosestParameter(point);
-            hits.params2[hits.count] = c2.ClosestParameter(point);
-            ++hits.count;
+            AddCircleCircleHit(hits, c2, point, c1.ClosestParameter(point));
         }
     }
     return hits;
